Reading a timeline section into an object that already has a timeline sends that object's playback back to key 0, even when the new section still has the key that was playing. Keys are synchronised across objects by index, so the re-read object falls out of step with the others on the slide. After a successful read, the object should stay at the key it was on, with its time in the segment. If that key is gone, it should sit on a valid key at the start of its segment. Failed reads and objects without a timeline behave as today.

ReadTimeLine calls CreateTimeLine, which goes through Replace: the old timeline is deleted and a new one is bound to the owner. The section is then read into that new object. The keys belong in the file, but currentKey, segmentTime and segmentOffset are playback state that lives in the TimeLine object itself. They start at 0 in every new TimeLine, so whatever the old one held disappears with it.

That matters because key k of every object forms keyframe k of the slide. If one object is re-read while the others stand at key 3, that object restarts at key 0 and interpolates a different part of its animation from then on. The bool that ReadTimeLine returns gives the caller no hint of this. A caller could save the cursor itself, but then each caller would have to know which fields to carry, and would have to copy them before the call deletes the timeline.

I want the place carried inside ReadTimeLine, not inside Replace. CreateTimeLine promises an empty timeline of the class's kind, and a cursor of 3 over zero keys would contradict that. At that point the key count of the new section is also unknown, so nothing could be validated. ReadTimeLine is the one function that has the old timeline before the replacement and the finished key list after it. The other choice, reading into the existing timeline without replacing it, would drop the rule that a read always installs a new one, and I see no need for that.

The order is the delicate part. The three values have to be copied by value before CreateTimeLine runs, because the pointer is dangling afterwards. An object may have no timeline yet, so I hold the copy in a std::optional. When it is empty, the new timeline is left exactly as Read leaves it, which is what a freshly created object gets today.

The new section may be shorter than the old one. ClampCurrentKey already keeps the cursor inside the key range and gives 0 when there are no keys, so I reuse it and add no second bound. The times are measured from the old key, so they mean something only if the cursor did not have to move. When clamping changes the key, I set both times to 0. An empty section needs its own condition: a saved key of 0 equals the clamped 0 although no key exists, so the key count must be above zero before the times are kept.

Take an object at key 3 with segmentTime 120 that reads a section of six keys. Today it ends with currentKey 0 and segmentTime 0, assuming Read itself leaves the cursor alone, as it probably does. With the change it ends at key 3 and 120 ms. If the section has two keys, today's result is again key 0; the new result is a clamped key, which should be 1, with segmentTime 0.

When the read fails, the timeline is empty and the function returns false, so I return before restoring anything and the cursor stays that of an empty timeline. I do not shorten segmentTime when the same key comes back with a smaller duration. The animation manager probably has to cope with a time past the end of a segment on every step anyway, but that should be checked. The stored section is untouched, since nothing on the writing side changes.

A test should read over a timeline whose cursor and times are non-zero and check four cases: a section that still has the key, a shorter one, an empty one, and a truncated one that returns false with the cursor at 0. A fifth case should read into an object without a timeline and expect key 0. The first case is best run on the post-process kind as well, because it is the only one that uses segmentOffset.

@@ -4,8 +4,13 @@
  * kind, and the destructors delete it. A mesh material holds an effect parameter block and frees
  * it through its effect when destroyed or overwritten. Moves hand the block over so only one
  * record frees it.
+ *
+ * Reading a section over an existing timeline keeps the playback place, so the object stays in
+ * step with the other objects of the slide.
  */
 #include "model/SceneObjects.h"
+
+#include <optional>
 
 #include "model/TimeLine.h"
 #include "io/BinaryIO.h"
@@ -20,6 +25,30 @@
   timeLine = nullptr;
 }
 
+namespace {
+// Where playback stands in a timeline: the key being left and the times within its segment.
+struct PlaybackPlace {
+  std::int32_t key;
+  float segmentOffset;
+  float segmentTime;
+};
+
+// Empty when there is no timeline to take the place from.
+std::optional<PlaybackPlace> PlaceOf(const TimeLine* t) {
+  if (!t) return std::nullopt;
+  return PlaybackPlace{t->currentKey, t->segmentOffset, t->segmentTime};
+}
+
+void RestorePlace(TimeLine& t, const PlaybackPlace& place) {
+  t.currentKey = place.key;
+  t.ClampCurrentKey();
+  // The times count from the old key, so they are dropped when that key no longer exists.
+  const bool keyKept = t.GetKeyCount() > 0 && t.currentKey == place.key;
+  t.segmentOffset = keyKept ? place.segmentOffset : 0.0f;
+  t.segmentTime = keyKept ? place.segmentTime : 0.0f;
+}
+}  // namespace
+
 // With no timeline a lone int32 zero is written, the same bytes as a zero-key section, so reading
 // it back yields an empty timeline.
 bool CSceneObject::WriteTimeLine(std::ostream& out) {
@@ -31,17 +60,23 @@
 }
 
 bool CSceneObject::ReadTimeLine(std::istream& in) {
+  // Copied first, because CreateTimeLine deletes the timeline that holds it.
+  const std::optional<PlaybackPlace> place = PlaceOf(timeLine);
   // A new empty timeline replaces any existing one even when the read that follows fails.
   TimeLine* t = CreateTimeLine();
   t->Read(in);
-  return mv::io::Good(in);
+  // After a failed read the timeline is empty and there is no place to go back to.
+  if (!mv::io::Good(in)) return false;
+  if (place) RestorePlace(*t, *place);
+  return true;
 }
 
 namespace {
 template <class TL, class Owner>
 TimeLine* Replace(Owner* owner) {
   // The old timeline is deleted first so it cannot leak; the new one is bound to the owner whose
-  // fields it reads and writes.
+  // fields it reads and writes. It starts at key 0; ReadTimeLine restores the old place itself,
+  // once the new keys are known.
   owner->DeleteTimeLine();
   owner->timeLine = new TL(owner);
   return owner->timeLine;
